While a line, rectangle or ellipse is being dragged on the pixel canvas, the modifier keys do nothing and Esc does not stop the drag. On a picture this small, an exact square, circle or 45-degree line means counting pixels in the status text.

Holding Shift during the drag should give a horizontal, vertical or diagonal line, a square or a circle. Holding Ctrl should make the base point the middle of the shape. Preview, status text and drawn result must agree, and follow a key change without mouse movement. Esc should abandon the shape and clear the status text. Drags without these keys, and Ctrl and Shift clicks, stay as they are.

Today a shape has exactly one input, the pixel under the mouse. `drawOverlay` previews from `start_` to `current_`, `dragStatus` prints the same two points, and `release` draws from `start_` to the pixel of the button-up. None of these three places looks at the keyboard, so a user who wants a square has to steer until the two size figures match.

The keys are free for this use during a drag. `press` tests the modifiers first and treats a Ctrl or Shift click as a colour pick, so a drag can only begin with both keys up. Giving them a second meaning once the drag runs therefore takes nothing away from the picks. It also means the user presses the mouse button first and the key second, which I want stated in the comments.

The main design choice is where to apply the keys. I could store an already adjusted point in `current_` when the mouse moves, but then the real mouse pixel is lost, and a key pressed while the mouse stands still would need the cursor position fetched again. Centring also moves the first point, which one stored point cannot express. So I keep `current_` as the pixel under the mouse and compute the shape from `start_`, `current_`, the side and the held keys wherever it is needed.

That computation goes into `shapeOf`, a free function in the unnamed namespace that returns a `DragShape` with two inclusive points. It receives the key state as an argument instead of reading it, so the geometry stays a plain function of its inputs. `heldModifiers` does the reading with `GetKeyState`, the call `press` already uses. The class needs no new members.

The drawing itself exists twice at present. `release` and `drawOverlay` each contain the same line branch, the same min and max arithmetic with the extra 1 on the right and bottom, and the same choice between `Rectangle` and `Ellipse`. If I changed the points in both copies, the preview and the result could drift apart later. I fold them into one `drawShape`, and each caller selects its own pen and brush first. The preview keeps its inverting mode, its solid box for a filled rectangle and its outline for a filled ellipse.

Take a rectangle with base point (10,10) and the mouse at (14,12). Under the present lines it covers columns 10 to 14 and rows 10 to 12, size 5 by 3, whatever keys are held. Under the new lines that stays the result with no key. Shift takes the longer reach, 4, for both axes and gives (10,10) to (14,14), size 5 by 5. Ctrl mirrors the reach around the base point and gives (6,8) to (14,12), size 9 by 5. Both together give (6,6) to (14,14), size 9 by 9.

For a line, Shift has to choose among eight directions. I compare the two reaches: if one is more than twice the other, the line lies flat along that axis, otherwise it is diagonal. With the same base point, the mouse at (14,12) gives reaches 4 and 2, and since 4 is not more than 4, the line runs diagonally to (14,14). At (15,12) the reaches are 5 and 2, so the line is horizontal and ends at (15,10). The boundary is not the exact half angle between the directions, but it uses whole numbers and is easy to predict on a small grid.

Taking the longer reach can push the other axis past the edge. On a picture of side 15, a square from (10,2) with the mouse at (12,11) would need 9 columns to the right, where only 4 exist. It would be clipped into something that is no longer a square. I therefore limit the length to the room on both axes, which gives (10,2) to (14,6), a whole 5 by 5 square.

I do not apply that limit with Ctrl. A circle centred on a border pixel has no room on one side, so the limit would shrink it to a single pixel, while a clipped arc is a sensible thing to want there. Ctrl shapes may therefore run past the edge, just as an ordinary drag can today when the mouse leaves the picture while captured. Horizontal and vertical lines also need no limit, because clipping does not change their direction.

One more case needs a decision: a square whose mouse has moved along one axis only. Going right by default would fail in the last column, where the room is 0. When there is no movement on an axis, I pick the side with more room. On side 15, a base point of (14,3) with the mouse at (14,8) then grows left and ends at (9,8), size 6 by 6.

Pressing or releasing a key must reshape the preview immediately. The handler currently looks at `WM_KEYDOWN` just for the accelerators, so I let it share a case with `WM_KEYUP` and, during a drag, refresh the status and invalidate the window when the key is Shift or Ctrl. Auto-repeated key-downs are skipped, since they change nothing and would repaint for as long as the key is held. The accelerator step still runs for key-downs alone, and both messages continue to the default procedure as before.

Esc arrives as `ID_VIEW_ESCAPE`, which is reported as handled but acts only when the selection tool is active. During a shape drag I clear the status and call `endDrag`, which resets the drag flag and releases the capture. The button-up that follows finds no drag and draws nothing, so no undo snapshot is pushed. Pencil and eraser strokes are left out on purpose, because their pixels are already in the picture and undo is the right tool for them. Whether Esc still matches while Shift or Ctrl is held depends on the accelerator table, which still has to be checked.

The host sees two differences. During a drag with a modifier, the status shows the two points and, except for a line, the size of the shape that will be drawn, so with Ctrl the first point is no longer the base point. After Esc it receives an empty status text. With no key held, `shapeOf` returns the base point and the mouse pixel unchanged, so the texts and the drawn pixels stay as they are.

Tests should set the thread's key state after the button-down and compare picture pixels for the rectangle example with Shift, with Ctrl and with both, plus the two line cases on either side of the boundary. The limited square at (10,2) and the last-column square at (14,3) deserve a check each on the small picture. A further case should send Esc in mid-drag, then the button-up, and expect an unchanged picture and no undo step. A key message without a mouse move should be followed by a new status text.

@@ -2,7 +2,9 @@
  * Runs a subclassed static control as a square pixel editor, 15 or 23 pixels on a side, held in a
  * 32-bit top-down DIB section and shown enlarged. Mouse input drives the tools: pencil and eraser
  * strokes, line, rectangle and ellipse drags with an inverted preview, flood fill, colour picking,
- * and a selection tool handed to FloatingSelection. Every change to the picture is bracketed by
+ * and a selection tool handed to FloatingSelection. While a shape is dragged, Shift makes it
+ * regular (a straight or diagonal line, a square, a circle), Ctrl puts the base point in its
+ * middle and Esc abandons it. Every change to the picture is bracketed by
  * canvas_message::changing, which pushes an undo snapshot into history_, and
  * canvas_message::changed, which is posted on to the parent. paint copies the picture into a
  * second surface, adds the drag preview and the floating piece, stretches the result onto the
@@ -35,6 +37,99 @@
 // them: 0x35 gives kind 3.
 constexpr int toolIndex(std::uint8_t tool) {
     return tool >> 4;
+}
+
+// The two ends of a line, or two opposite corners of a rectangle or of an ellipse's box, in
+// picture pixels. Both points belong to the shape.
+struct DragShape {
+    POINT from;
+    POINT to;
+};
+
+// The modifier keys that reshape a running drag. A drag never starts with either of them down,
+// because press takes such a click as a colour pick.
+struct DragModifiers {
+    bool regular; // Shift: a horizontal, vertical or diagonal line, a square, a circle
+    bool centred; // Ctrl: the base point is the middle of the shape
+};
+
+DragModifiers heldModifiers() {
+    return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0};
+}
+
+constexpr bool isDragModifier(WPARAM key) {
+    return key == VK_SHIFT || key == VK_CONTROL;
+}
+
+// The direction of a drag on one axis, 1 or -1. When the mouse has not left the base point on this
+// axis, the side with more room is taken, so a square can still grow from the last column.
+int directionOf(int delta, int base, int side) {
+    if (delta != 0)
+        return delta < 0 ? -1 : 1;
+    return base * 2 < side ? 1 : -1;
+}
+
+// How many pixels lie between the base point and the picture's edge in the given direction.
+int roomFrom(int base, int direction, int side) {
+    return direction < 0 ? base : side - 1 - base;
+}
+
+// Turns the reach of a drag, its offset from the base point, into that of a regular shape.
+POINT regularReach(std::uint8_t tool, POINT base, POINT reach, int side, bool centred) {
+    const int width = std::abs(reach.x), height = std::abs(reach.y);
+    // A line lies flat along an axis when it reaches more than twice as far there as on the other:
+    // (5, 2) is horizontal, (4, 2) is diagonal.
+    if (toolIndex(tool) == toolIndex(canvas_tool::line)) {
+        if (width > 2 * height)
+            return {reach.x, 0};
+        if (height > 2 * width)
+            return {0, reach.y};
+    }
+    const int right = directionOf(reach.x, base.x, side);
+    const int down = directionOf(reach.y, base.y, side);
+    int length = std::max(width, height);
+    // The longer reach is used on both axes, which could carry the shorter one over the edge and
+    // leave a clipped square. A centred shape is not limited: on a border pixel it would shrink to
+    // nothing, and there a clipped circle is what is wanted.
+    if (!centred)
+        length = std::min({length, roomFrom(base.x, right, side), roomFrom(base.y, down, side)});
+    return {right * length, down * length};
+}
+
+// The shape of a drag from the base point to the pixel under the mouse, with the held keys applied.
+// Without a key it runs from the one to the other.
+DragShape shapeOf(std::uint8_t tool, POINT base, POINT pixel, int side, DragModifiers held) {
+    POINT reach{pixel.x - base.x, pixel.y - base.y};
+    if (held.regular)
+        reach = regularReach(tool, base, reach, side, held.centred);
+    const POINT to{base.x + reach.x, base.y + reach.y};
+    if (!held.centred)
+        return {base, to};
+    // The opposite end mirrors the reach, so the size is always odd: a reach of 4 gives 9 pixels.
+    const POINT from{base.x - reach.x, base.y - reach.y};
+    return {from, to};
+}
+
+// Draws the shape with the pen, brush and mode already set in the context. The preview and the
+// final drawing both come through here, so they cover the same pixels.
+void drawShape(HDC dc, std::uint8_t tool, const DragShape& shape, COLORREF colour) {
+    if (toolIndex(tool) == toolIndex(canvas_tool::line)) {
+        MoveToEx(dc, shape.from.x, shape.from.y, nullptr);
+        LineTo(dc, shape.to.x, shape.to.y);
+        // LineTo leaves out its end point, so that pixel is set separately.
+        SetPixel(dc, shape.to.x, shape.to.y, colour);
+        return;
+    }
+    // Rectangle and Ellipse leave out their right and bottom edges, hence the +1: from x 2 to x 5
+    // gives 2 to 6, four pixels wide.
+    const int left = std::min<int>(shape.from.x, shape.to.x);
+    const int top = std::min<int>(shape.from.y, shape.to.y);
+    const int right = std::max<int>(shape.from.x, shape.to.x) + 1;
+    const int bottom = std::max<int>(shape.from.y, shape.to.y) + 1;
+    if (toolIndex(tool) == toolIndex(canvas_tool::rectangle))
+        Rectangle(dc, left, top, right, bottom);
+    else
+        Ellipse(dc, left, top, right, bottom);
 }
 
 struct SolidPen {
@@ -331,6 +426,12 @@
             pasteFromClipboard();
             return true;
         case ID_VIEW_ESCAPE:
+            // A shape still being dragged has not touched the picture, so ending the drag is enough
+            // to abandon it. The button's release then finds no drag and draws nothing.
+            if (dragging_) {
+                sendStatus("");
+                endDrag();
+            }
             if (selecting()) {
                 selection_->commit();
                 InvalidateRect(window_, nullptr, FALSE);
@@ -424,9 +525,12 @@
 
 void PixelCanvas::dragStatus() {
     char text[128];
-    const int sx = start_.x, sy = start_.y, cx = current_.x, cy = current_.y;
-    // The line tool shows only the base point and the current point. The shapes also show an
-    // inclusive size: from x 2 to x 5 gives 4.
+    // The points are those of the shape as it would be drawn now. Without a modifier key they are
+    // the base point and the pixel under the mouse.
+    const DragShape shape = shapeOf(tool_, start_, current_, side_, heldModifiers());
+    const int sx = shape.from.x, sy = shape.from.y, cx = shape.to.x, cy = shape.to.y;
+    // The line tool shows only the two points. The other shapes also show an inclusive size: from
+    // x 2 to x 5 gives 4.
     if (toolIndex(tool_) == toolIndex(canvas_tool::line))
         std::snprintf(text, sizeof text, "基点:[%2d,%2d]   現在点:[%2d,%2d]", sx, sy, cx, cy);
     else
@@ -490,6 +594,7 @@
 void PixelCanvas::press(POINT at, bool leftButton) {
     SetFocus(window_);
     // The modifier picks are checked before the inside test, so they work anywhere in the control.
+    // Ctrl and Shift mean a pick only at the click: pressed later, they reshape the running drag.
     if (GetKeyState(VK_CONTROL) < 0) {
         pick(at, leftButton ? colour_target::left : colour_target::right);
         return;
@@ -537,6 +642,8 @@
     case toolIndex(canvas_tool::ellipse):
         colour_ = colour;
         filled_ = (tool_ & canvas_tool::filled) != 0;
+        // start_ stays the base point for the whole drag: an end or corner of the shape, or its
+        // middle while Ctrl is held.
         start_ = current_ = pixel;
         dragging_ = true;
         dragStatus();
@@ -601,6 +708,8 @@
         return;
     }
     if (dragging_) {
+        // current_ is always the pixel under the mouse. The modifier keys are applied where the
+        // shape is shown or drawn, so a key alone can reshape it.
         if (pixel.x != current_.x || pixel.y != current_.y) {
             current_ = pixel;
             dragStatus();
@@ -629,28 +738,18 @@
     pointStatus(pixel);
     SolidPen pen(colour_);
     HDC dc = picture_.dc();
+    // The keys held at the release decide the final shape, as they decided the last preview.
+    const DragShape shape = shapeOf(tool_, start_, pixel, side_, heldModifiers());
     // A shape is one change: a snapshot is taken, the shape is drawn and changed is sent, all at
     // release.
     beginChange();
     {
         SelectObjectScope keepPen(dc, pen.pen.get());
-        if (toolIndex(tool_) == toolIndex(canvas_tool::line)) {
-            MoveToEx(dc, start_.x, start_.y, nullptr);
-            LineTo(dc, pixel.x, pixel.y);
-            SetPixel(dc, pixel.x, pixel.y, colour_);
-        } else {
-            // An unfilled shape selects the stock NULL_BRUSH, so only the pen's outline is drawn.
-            Brush solid(filled_ ? CreateSolidBrush(colour_) : nullptr);
-            SelectObjectScope keepBrush(dc, filled_ ? solid.get() : GetStockObject(NULL_BRUSH));
-            // Rectangle and Ellipse leave out their right and bottom edges, hence the +1: from x 2
-            // to x 5 gives 2 to 6, four pixels wide.
-            const int left = std::min<int>(start_.x, pixel.x), right = std::max<int>(start_.x, pixel.x) + 1;
-            const int top = std::min<int>(start_.y, pixel.y), bottom = std::max<int>(start_.y, pixel.y) + 1;
-            if (toolIndex(tool_) == toolIndex(canvas_tool::rectangle))
-                Rectangle(dc, left, top, right, bottom);
-            else
-                Ellipse(dc, left, top, right, bottom);
-        }
+        // An unfilled shape selects the stock NULL_BRUSH, so only the pen's outline is drawn. A
+        // line uses no brush at all.
+        Brush solid(filled_ ? CreateSolidBrush(colour_) : nullptr);
+        SelectObjectScope keepBrush(dc, filled_ ? solid.get() : GetStockObject(NULL_BRUSH));
+        drawShape(dc, tool_, shape, colour_);
     }
     endChange();
     endDrag();
@@ -665,21 +764,10 @@
     // composition_, never into the picture.
     const int oldMode = SetROP2(dc, R2_NOT);
     SelectObjectScope pen(dc, GetStockObject(BLACK_PEN));
-    if (toolIndex(tool_) == toolIndex(canvas_tool::line)) {
-        MoveToEx(dc, start_.x, start_.y, nullptr);
-        LineTo(dc, current_.x, current_.y);
-        SetPixel(dc, current_.x, current_.y, colour_);
-    } else {
-        // A filled rectangle previews as an inverted solid box.
-        const bool filledBox = filled_ && toolIndex(tool_) == toolIndex(canvas_tool::rectangle);
-        SelectObjectScope brush(dc, GetStockObject(filledBox ? BLACK_BRUSH : NULL_BRUSH));
-        const int left = std::min<int>(start_.x, current_.x), right = std::max<int>(start_.x, current_.x) + 1;
-        const int top = std::min<int>(start_.y, current_.y), bottom = std::max<int>(start_.y, current_.y) + 1;
-        if (toolIndex(tool_) == toolIndex(canvas_tool::rectangle))
-            Rectangle(dc, left, top, right, bottom);
-        else
-            Ellipse(dc, left, top, right, bottom); // a filled ellipse previews as its outline
-    }
+    // A filled rectangle previews as an inverted solid box, a filled ellipse as its outline.
+    const bool filledBox = filled_ && toolIndex(tool_) == toolIndex(canvas_tool::rectangle);
+    SelectObjectScope brush(dc, GetStockObject(filledBox ? BLACK_BRUSH : NULL_BRUSH));
+    drawShape(dc, tool_, shapeOf(tool_, start_, current_, side_, heldModifiers()), colour_);
     SetROP2(dc, oldMode);
 }
 
@@ -741,7 +829,17 @@
         SendMessageW(GetParent(window_), canvas_message::focus, 0, reinterpret_cast<LPARAM>(this));
         break;
     case WM_KEYDOWN:
-        if (accelerators_) {
+    case WM_KEYUP:
+        // Shift and Ctrl reshape a running drag at once, without waiting for the mouse to move. A
+        // held key repeats its WM_KEYDOWN, and those repeats change nothing.
+        if (dragging_ && isDragModifier(wParam)) {
+            const bool repeated = message == WM_KEYDOWN && (HIWORD(lParam) & KF_REPEAT) != 0;
+            if (!repeated) {
+                dragStatus();
+                InvalidateRect(window_, nullptr, FALSE);
+            }
+        }
+        if (message == WM_KEYDOWN && accelerators_) {
             // Accelerator translation needs a MSG. A matched key arrives back here as WM_COMMAND
             // and goes to onCommand.
             MSG key{window_, message, wParam, lParam, 0, {}};
